Delivering a stored room history costs far more copying than its size calls for. Each stored message, chat or binary, is built and then copied again into the host's array. In a batch response each group's messages are copied once more, and long chat histories and batches are copied yet again as their arrays grow. Each message and group should be converted once, directly where the host will read it. Contents, order and callbacks must stay the same. The arrays of long chat histories and large batches may arrive with less spare capacity than today.

The history handlers turn an internal vector of messages into a PMArray that the host reads. Today they do this with out.messages.append(ToPublic(message)). ToPublic builds a complete temporary message, with its own strings for the sender, the room id and, in the chat form, the text. append takes a const reference and assigns that temporary into a slot, so the strings are copied a second time and the first set is thrown away.

Growth makes it worse for chat histories. A default PMArray starts with 16 slots, and append grows a full array to 2 * capacity + 1 by allocating a new block and copying every element into it. The chat history handler never asks for room beforehand, whereas the binary conversion does call reserve when the messages exceed the capacity. The two forms of the same response therefore behave differently for no good reason.

The batch response is the most expensive case. Each group is converted by ToPublic into a temporary that has its own message array, and append then copies that whole group. PMArray declares its copy operations and its destructor by hand, so it has no move operations, and copying a group means allocating a second message block and copying every message into it. One binary message is thus built as a temporary, copied into the temporary group, and copied again into the group the host sees.

A chat history of 40 messages shows the cost. The present loop builds 40 temporaries and copies each one into a slot. The 17th append grows the array to 33 slots and copies 16 messages, and the 34th grows it to 67 slots and copies 33 more. That adds up to 40 + 40 + 49 = 129 message builds or copies for 40 messages, and the host receives an array with capacity 67.

With the new code the same input makes the array reserve 40 slots while its count is still 0, so reserve has nothing to copy. Each message is then written once into its own slot, which gives 40 conversions and a final capacity of 40. A history of 3 messages never leaves the initial 16 slots, and its 6 builds or copies become 3.

The way to get there is to let the conversion write into a message that somebody else owns. I replace the two ToPublic overloads for room messages with Fill functions that take the internal message and a reference to the host's message. The caller decides where that host message lives: a local variable for a live message, or an array slot for a stored one. Both forms assign every field of the target, so whatever a slot held before does not matter.

Simply adding a reserve to the chat and batch loops would be a smaller change, but it removes only the growth copies. The temporary and its copy into the slot would remain, and so would the second copy of each group's message array, which is the larger part of the batch cost. Assigning a returned value directly to a slot would let the strings of a flat message move, yet it would still copy the nested array of a group. Giving PMArray move operations would mean changing the public header, and with it code that is compiled into the host as well.

Writing into slots needs two small steps around the array. StartArray sets the count to 0 and reserves only if the total exceeds the present capacity, which is the condition the binary conversion already uses. NextSlot returns the element at the current count and then advances the count. It does no capacity check, so it is only correct after StartArray has been given the full number of elements. Both use just the public members of PMArray.

FillMessages combines the two for a vector of messages, and the chat and binary histories share it. It calls Fill on a dependent type. Functions in an unnamed namespace are not found by argument-dependent lookup through the enclosing namespace, so the template has to come after both message overloads of Fill. I place the helpers directly behind the chat overload for that reason, and the Fill for a whole binary history follows them because it calls FillMessages.

The ToPublic for a whole binary history is declared in a header and a benchmark calls it by value, so its signature stays. Its body becomes a default result, a call to Fill and the return. The batch handler no longer goes through it. It calls Fill on the next slot of out.groups, whose message array already exists as part of the default-built group, so for up to 16 messages a group needs no further message block.

With 20 groups the present handler grows the group array to 33 at the 17th append and copies 16 complete groups, each with its messages. The new handler reserves 20 slots while the count is 0 and fills them one by one. The 16 default groups that the payload starts with are still built and replaced in that case. That is the fixed cost of a default PMArray, and no message is copied because of it.

The lifetime rule for binary content must not change. The content pointer still refers to the bytes of the internal message, because Fill receives a reference to the element in the source vector and never a copy. The batch loop therefore still has to iterate by reference, and its comment should keep saying so. Slot references are also safe, since no array grows between StartArray and the last NextSlot.

Empty input keeps its behaviour. With no messages the loop does not run, the array has count 0 and capacity 16, and Deliver is still called. Order is preserved as well, because the slots are filled in iteration order, which for the groups is the order of the map. What a host can notice is the capacity field of a chat history or a group array with more than 16 elements. The binary message arrays already get their exact size today.

A test should drive the handlers with 0, 16, 17 and 40 messages and compare the count, the order and the fields of each element, for both the chat and the binary form. For binary messages it should also check that each content pointer equals data() of the matching source vector, and that empty content arrives as a null pointer with length 0. A batch of 17 or more groups, some without messages, would cover the nested path and the reservation together.

@@ -66,9 +66,10 @@
   return out;
 }
 
-// The content points into the internal message, which outlives the call.
-L::PMRoomBinaryMessage ToPublic(const J::JWRoomBinaryMessage& in) {
-  L::PMRoomBinaryMessage out;
+// The content points into the internal message, which outlives the call. The result goes into a
+// message that the caller owns, so a history can be converted straight into the slots of its
+// array. Every field is assigned, so nothing that out held before remains.
+void Fill(const J::JWRoomBinaryMessage& in, L::PMRoomBinaryMessage& out) {
   out.timestamp = in.timestamp;
   out.roomId = in.roomId;
   out.from = ToPublic(in.from);
@@ -80,21 +81,62 @@
   // nothing adds a terminator, so the host has to go by length.
   out.content = in.content.empty() ? nullptr : in.content.data();
   out.length = static_cast<uint32_t>(in.content.size());
-  return out;
 }
 
 // Shared by the live message handler and the history handler, so a field added here reaches the
 // host on both paths. Unlike the binary form, it hands over no raw pointer into the internal
-// message.
-L::PMRoomChatMessage ToPublic(const J::JWRoomChatMessage& in) {
-  L::PMRoomChatMessage out;
+// message. It too assigns every field of out.
+void Fill(const J::JWRoomChatMessage& in, L::PMRoomChatMessage& out) {
   out.timestamp = in.timestamp;
   out.msgId = in.msgId;
   out.priority = in.priority;
   out.from = ToPublic(in.from);
   out.content = in.content;
   out.roomId = in.roomId;
-  return out;
+}
+
+// Prepares an array for total elements that are then written through NextSlot. The count is set to
+// 0 before reserve runs, so a new block is allocated without copying any element into it. Up to the
+// present capacity, 16 in a fresh array, no block is allocated at all; 40 elements lead to
+// reserve(40).
+template <typename T>
+void StartArray(PMArray<T>& out, size_t total) {
+  out.count = 0;
+  const int32_t wanted = static_cast<int32_t>(total);
+  if (wanted > out.capacity)
+    out.reserve(wanted);
+}
+
+// Adds the next slot to the array and returns it for the caller to fill. append would need a
+// finished element and copy it, nested arrays included, since PMArray has no move operations.
+// There is no check of the capacity here: StartArray must have been given the full number of
+// elements. As the array then never grows, the reference stays valid while it is filled.
+template <typename T>
+T& NextSlot(PMArray<T>& out) {
+  T& slot = out.items[out.count];
+  ++out.count;
+  return slot;
+}
+
+// Converts stored messages of either form, keeping their order. It has to stand after the Fill
+// overloads for single messages: they are in an unnamed namespace, where argument-dependent lookup
+// does not find them, so the template sees only those declared before it.
+template <typename In, typename Out>
+void FillMessages(const std::vector<In>& messages, PMArray<Out>& out) {
+  StartArray(out, messages.size());
+  for (const In& message : messages)
+    Fill(message, NextSlot(out));
+}
+
+// One binary history, either a response of its own or a group of the batch response. The messages
+// borrow their bytes from in, which must outlive every use of out.
+void Fill(const J::JWGetRoomHistoryBinaryMessagesResp& in, L::PMRoomHistoryBinaryMessages& out) {
+  out.code = in.code;
+  out.info = in.info;
+  out.order = in.order;
+  out.dbKey = in.dbKey;
+  out.traceId = in.traceId;
+  FillMessages(in.messages, out.messages);
 }
 
 // Used for the single-room response and for each row of the multi-room one, which keeps the two
@@ -129,17 +171,7 @@
 // temporary and keeping the result would leave dangling pointers.
 L::PMRoomHistoryBinaryMessages ToPublic(const J::JWGetRoomHistoryBinaryMessagesResp& in) {
   L::PMRoomHistoryBinaryMessages out;
-  out.code = in.code;
-  out.info = in.info;
-  out.order = in.order;
-  out.dbKey = in.dbKey;
-  out.traceId = in.traceId;
-  // Same rule as in ToArray: ask for room once, and only if the messages exceed the array's
-  // present capacity. The template itself can't be used, because each message needs converting.
-  if (static_cast<int32_t>(in.messages.size()) > out.messages.capacity)
-    out.messages.reserve(static_cast<int32_t>(in.messages.size()));
-  for (const J::JWRoomBinaryMessage& message : in.messages)
-    out.messages.append(ToPublic(message));
+  Fill(in, out);
   return out;
 }
 
@@ -233,14 +265,16 @@
 }
 
 void PMSDKCallBack::OnRoomChatMessage(const JWRoomChatMessage& in) {
-  L::PMRoomChatMessage out = ToPublic(in);
+  L::PMRoomChatMessage out;
+  Fill(in, out);
   Deliver([&](L& l) { l.OnRoomChatMessage(out); });
 }
 
 // The bytes belong to the internal message, so the pointer the host receives is good only during
 // its callback. A listener that needs the content later must copy it before returning.
 void PMSDKCallBack::OnRoomBinaryMessage(const JWRoomBinaryMessage& in) {
-  L::PMRoomBinaryMessage out = ToPublic(in);
+  L::PMRoomBinaryMessage out;
+  Fill(in, out);
   Deliver([&](L& l) { l.OnRoomBinaryMessage(out); });
 }
 
@@ -316,8 +350,7 @@
   L::PMRoomHistoryMessages out;
   out.code = in.code;
   out.info = in.info;
-  for (const J::JWRoomChatMessage& message : in.messages)
-    out.messages.append(ToPublic(message));
+  FillMessages(in.messages, out.messages);
   Deliver([&](L& l) { l.OnRoomHistoryMessages(out); });
 }
 
@@ -335,11 +368,14 @@
   out.code = in.code;
   out.info = in.info;
   out.traceId = in.traceId;
+  // Each group is converted inside its slot, where a message array already exists. Building the
+  // group elsewhere and appending it would copy that array with all its messages.
+  StartArray(out.groups, in.groups.size());
   // The map key itself is dropped; what identifies a group to the host is the dbKey inside the
   // group. Iterating by reference matters, because the converted messages point into the group's
   // own content and a per-iteration copy would be gone before delivery.
   for (const auto& group : in.groups)
-    out.groups.append(ToPublic(group.second));
+    Fill(group.second, NextSlot(out.groups));
   Deliver([&](L& l) { l.OnGetRoomBatchHistoryBinaryMsgResp(out); });
 }
 
